When AModelReopensWithTheSameBytes finds that two successive saves differ, its failure output is either two bare sizes or both binary files printed whole. The failure should say where the files first differ and show the bytes around that place, so the faulty record can be found.

The test reads the two saved files into a and b, stops at ASSERT_EQ if their sizes differ, blanks the four bytes of the save time in each and then compares the strings with EXPECT_EQ. As a check this is sound, but it says little when it fails. If a field is written in one save and missing from the other, the sizes differ and the output is just two numbers. If the sizes agree but one value differs, googletest prints both strings in full, and the reader has to search two escaped binary dumps for the differing byte.

Suppose a has 3000 bytes and b has 2992, because eight bytes are missing from offset 2100 on. Today the test reports 3000 against 2992 and ends there. With the new comparison it reports both sizes, a first difference at byte 2100 (provided the byte that moves up differs from the missing one) and 48 bytes of each file from byte 2068. For two 3000-byte files that differ only at byte 10, the excerpt starts at byte 0, because there are fewer than 32 bytes before the difference. I start before the difference because a document file contains class names, so the preceding bytes will probably help identify the record.

I could stream an offset onto the existing EXPECT_EQ, but that would still print both files, and the size assertion would still end the test before it. A helper that returns an AssertionResult replaces the dump and covers both kinds of failure. It uses std::mismatch with both end iterators, so a file that is only a prefix of the other fails too. Equal content implies equal size, so the separate size assertion is no longer needed and the check is as strict as before.

That size assertion also stood ahead of the blanking, where std::string::replace throws if its position lies beyond the end. Files of different lengths now get that far, so I first require each to be long enough to hold the save time; otherwise a truncated file would end in an exception rather than a readable failure. The blanking itself has to stay before the comparison, or the save time could be reported as the first difference. The helper needs the algorithm header, and a passing run prints nothing new.

@@ -6,10 +6,26 @@
 #include "statics/model/loads/EnkLastQvRec.h"
 #include "statics/model/TGeomQvRec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Whether two files hold the same bytes; if not, where they first differ,
+// with the bytes around that place instead of both files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (itA == a.end() && itB == b.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t nAt = std::size_t(itA - a.begin());
+    const std::size_t nFrom = nAt > 32 ? nAt - 32 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << nAt
+           << "; the bytes from " << nFrom << ":\n  " << ::testing::PrintToString(a.substr(nFrom, 48))
+           << "\n  " << ::testing::PrintToString(b.substr(nFrom, 48));
+}
 
 class DocumentFileTest : public StaticsDocumentFixture {
 protected:
@@ -89,10 +105,11 @@
     ASSERT_TRUE(pSecond->OnSaveDocument(second.c_str()));
     std::string a = ScratchDir::Read(first);
     std::string b = ScratchDir::Read(second);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), kSavedTimeOffset + 4);
+    ASSERT_GE(b.size(), kSavedTimeOffset + 4);
     a.replace(kSavedTimeOffset, 4, 4, '\0');
     b.replace(kSavedTimeOffset, 4, 4, '\0');
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b));
     EXPECT_EQ(responder.GetCount(), 0);
 }
 
